The onlooker's own-place check uses a window that takes no activation, so it cannot tell that property from standing beside the caller. Add coverage for a simple window that takes the activation yet keeps its own place, and for a window called from it.

Onlooker overrides TakesActivation() to return false, and the check on frmOnlooker expects it to stay at QPoint(7, 9). In Form, StandsBesideItsCaller() returns TakesActivation() unless a window overrides it, so for an Onlooker both answers are false at once. That check would therefore still pass if the placement looked at activation alone and ignored StandsBesideItsCaller(). The two are separate virtual functions, and a window that answers them differently deserves a case of its own.

I add a small Toy subclass, SelfPlaced, which overrides only StandsBesideItsCaller() to return false and leaves activation at its default. Changing Onlooker instead would not help, because Onlooker has to go on refusing the activation. An extra constructor option on Toy would also work, but a subclass follows the way Onlooker already states its difference. I register the window inside the new test, since this is the only place that needs it.

The test moves frmSelfPlaced to QPoint(20, 500) before it is shown, then shows it from the hub. It first checks that ActiveWindow() is frmSelfPlaced, which is what separates this case from the onlooker, and then that the top left corner is still (20, 500). If the override were ignored, the default would be true and the window would probably land to the right of the hub, so the comparison would fail. For frmOnlooker the expectation remains (7, 9).

Keeping its own place should not stop such a window from being a caller. The test therefore shows frmOne next and expects its top left corner at RightOf(frmSelfPlaced), which is one pixel beyond the right edge of that window's frame, with the tops in line at y = 500. I choose a position low on the left so that there should be room beside it on the offscreen screen. A last comparison pins down that opening frmOne leaves frmSelfPlaced at (20, 500).

@@ -28,6 +28,13 @@
 {
 public:
     bool TakesActivation() const override { return false; }
+};
+
+/// Takes the activation as most windows do, but does not open beside its caller.
+class SelfPlaced : public Toy
+{
+public:
+    bool StandsBesideItsCaller() const override { return false; }
 };
 
 QRect PlaceOf(const QString &window)
@@ -200,6 +207,19 @@
         QCOMPARE(PlaceOf(u"frmOnlooker"_s).topLeft(), QPoint(7, 9));
     }
 
+    void AnActiveWindowMayKeepItsOwnPlace()
+    {
+        TheWindows.Register(u"frmSelfPlaced"_s, [] { return new SelfPlaced; });
+        TheWindows.Touch(u"frmSelfPlaced"_s).move(20, 500);
+        Show(u"frmSelfPlaced"_s); // from the hub
+        QCOMPARE(ActiveWindow(), u"frmSelfPlaced"_s);
+        QCOMPARE(PlaceOf(u"frmSelfPlaced"_s).topLeft(), QPoint(20, 500));
+        // It is a caller like any other.
+        Show(u"frmOne"_s);
+        QCOMPARE(PlaceOf(u"frmOne"_s).topLeft(), RightOf(u"frmSelfPlaced"_s));
+        QCOMPARE(PlaceOf(u"frmSelfPlaced"_s).topLeft(), QPoint(20, 500));
+    }
+
     void WhatIsOnlyLookedAtIsNotCovered()
     {
         // The hub fills the screen, and the onlooker stands in the corner where a window without room would open.
